On chips with enough pattern slots, user wake-up patterns and the SWOI pattern share slot 5, and neither side checks whose pattern is there. Setting the SWOI pattern silently overwrites a user pattern, and disabling or reading it acts on a user's. Adding a user pattern equal to the SWOI pattern stores nothing, and removing one can delete the SWOI pattern. The host then sleeps without a wake-up it asked for. Keep the two apart: setting SWOI must preserve a user pattern in its slot, or be refused with nothing changed when no free slot can hold that pattern.

The SWOI pattern has a fixed home, KEL_WOW_SWOI_SLOT, which is slot 5. User patterns go into the first free slot below n, the value user_slots returns. Whenever n is larger than 5, slot 5 belongs to both groups, and the present code has no rule for that overlap. kel_wow_pattern_count can reach 22, so this is a normal situation on larger chips and not a corner case.

The clearest damage is in kel_wow_set_swoi_pattern. It takes a reference to slot 5, sets valid, and copies the new pattern and mask over whatever was there. Suppose n is 22 and a caller adds six user patterns with ids 1 to 6. They land in slots 0 to 5, so id 6 sits in slot 5. Setting the SWOI pattern then turns slot 5 into id 1005 and returns 1. Pattern 6 is gone, although its own add returned 0, and nobody is told.

The SWOI readers have the opposite fault. kel_wow_disable_swoi_pattern and kel_wow_get_swoi_pattern test only the valid flag of slot 5. In the same example without any SWOI pattern set, disabling it zeroes user pattern 6 and returns 1, and reading it hands out the bytes of user pattern 6 as if they were the SWOI pattern. Both should return 0 there.

The user side confuses the two as well. The duplicate search in kel_wow_add_wakeup_pattern compares against every slot below n, including slot 5. If the SWOI pattern is stored there and a user adds the same pattern and mask, the add prints "Pattern added already" and returns 0 without storing anything. Once the SWOI pattern is disabled, the user's wake-up disappears with it. kel_wow_remove_wakeup_pattern searches the same way, so a user removal with equal bytes can clear the SWOI pattern.

All of these share one cause: a valid slot 5 does not say whose pattern it holds. The record does carry the answer, because kel_wow_set_swoi_pattern writes KEL_WOW_SWOI_ID, 1005, into the id. I therefore want one small test, is_swoi, which requires the slot number, the valid flag and that id together. The valid flag has to be part of it because a user removal leaves the old id behind in a freed slot.

The simplest alternative is to take slot 5 away from user patterns altogether. I don't want that, because it costs every such chip one user pattern even when SWOI is never used, and a caller that fills all n slots today would start getting -1 for its last add. Keeping a separate owner field is not possible within this file either, since the slot record is declared in a header and has a fixed size of 524 bytes.

So user patterns keep using slot 5 in the usual order, and the SWOI set makes room when it needs to. If slot 5 holds a user pattern, that record is copied whole to the first free user slot that can take it, with its id and length, and only then is slot 5 overwritten. In the example above, pattern 6 moves to slot 6, the SWOI pattern goes to slot 5, and the call still returns 1 with *length set to 5. Removing pattern 6 afterwards works as before, because the user search matches by content over all n slots and does not care where the pattern sits.

When there is no place to move it to, I refuse the SWOI set with 0 and leave everything as it was. That is a visible difference, since today the call succeeds at the expense of the user pattern. A refusal is the better answer, because the caller can react to a 0 but cannot react to a loss it never hears about. The check has to come before any write to slot 5, to *length, to option_word1 or to enable_word, which also keeps the existing comment about refusals true.

The move has to respect the same length rule as an add. Slots from 16 on hold at most 128 bytes, so a user pattern of length 200 in slot 5 cannot go to slot 16 even if that slot is free. In that case the SWOI set is refused. I could try to shuffle a shorter pattern out of a lower slot to make space, but that would be a small allocator for a very rare layout, and refusing is honest. To keep the add and the move from drifting apart, both take their slot from one helper, free_user_slot, which holds the ascending search and the 128-byte rule.

Using the id as the mark raises one question: a user pattern may itself arrive with id 1005. If it landed in slot 5, the user search would skip it, and its owner could no longer remove it. I don't want to reject that id, because such an add succeeds today. Instead, free_user_slot passes over slot 5 for that id only, so the pattern goes to the next free slot. The one cost is that such an add returns -1 if slot 5 is the only free slot left. With this rule, a valid slot 5 with id 1005 can only be the SWOI pattern.

The duplicate search and the removal can share a second helper, find_user_pattern, which skips the SWOI record and returns n when nothing matches. With the SWOI pattern in slot 5 and n at 22, a user add of identical bytes now finds no duplicate and takes a free slot of its own, so the same bytes can occupy two slots. That is intended, as each owner can then drop its copy without affecting the other. The duplicate search still covers the whole range before a slot is chosen, so a hole left by an earlier removal does not lead to two user copies.

On chips where n is 5 or less, none of this changes the outcome. User patterns never reach slot 5 there, the SWOI set finds it either empty or holding its own earlier pattern, and the move is not attempted. Setting the SWOI pattern a second time also keeps replacing the first in place, because is_swoi recognises it.

kel_wow_info also keeps written_slot, which records the slot whose pattern the last arming wrote at each chip index. Moving a pattern between arming and the wake-up that reads this map could make it name the wrong slot. The settings operations are meant to run before arming and after wake-up, so this is probably harmless, but it still has to be checked against the arming code.

A test should fill slots 0 to 5 on a device with 22 user slots, set the SWOI pattern, and check that all six user patterns can still be removed and that the SWOI read returns its own bytes. Another should fill all 22 slots and check that the SWOI set returns 0 with *length and slot 5 unchanged, and a variant should leave only slot 16 free with 200 bytes in slot 5. Further cases are disabling and reading with a user pattern in slot 5, which must give 0 and leave it intact, adding and removing a user pattern equal to the SWOI pattern, and a user pattern with id 1005 that can be added and removed again.

@@ -63,6 +63,45 @@
 {
     return p.valid && !std::memcmp(p.pattern, pattern, KEL_WOW_PATTERN_BYTES) &&
            !std::memcmp(p.mask, mask, KEL_WOW_PATTERN_BYTES);
+}
+
+// Whether the slot holds the SWOI pattern. With more than KEL_WOW_SWOI_SLOT user slots that slot is
+// open to user patterns too, so its valid flag alone doesn't tell whose pattern it holds. The id
+// does, because free_user_slot keeps user patterns with the SWOI id out of it.
+bool is_swoi(const kel_wow_info* wow, uint32_t slot)
+{
+    const kel_wow_pattern& p = wow->patterns[slot];
+    return slot == KEL_WOW_SWOI_SLOT && p.valid && p.id == KEL_WOW_SWOI_ID;
+}
+
+// The slot among the first n that holds this user pattern and mask, or n if there is none. The SWOI
+// pattern is passed over even when its bytes are the same: it isn't the user's to count on or to
+// remove.
+uint32_t find_user_pattern(const kel_wow_info* wow, uint32_t n, const uint8_t* pattern, const uint8_t* mask)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        if (!is_swoi(wow, i) && same_pattern(wow->patterns[i], pattern, mask))
+            return i;
+    }
+    return n;
+}
+
+// The first free slot among the first n that can take a user pattern of this id and length, or n if
+// there is none.
+uint32_t free_user_slot(const kel_wow_info* wow, uint32_t n, uint32_t id, uint32_t length)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        if (wow->patterns[i].valid)
+            continue;
+        // In this slot a user pattern with the SWOI id would be taken for the SWOI pattern.
+        if (i == KEL_WOW_SWOI_SLOT && id == KEL_WOW_SWOI_ID)
+            continue;
+        // The last six slots hold at most 128 bytes. Giving up here is final because slots are
+        // tried in ascending order: reaching slot 16 means no lower one can be used, and the later
+        // ones have the same 128-byte limit.
+        return i >= 16 && length > 128 ? n : i;
+    }
+    return n;
 }
 
 // ARP, neighbour-solicitation and keep-alive records all begin with a little-endian word that is
@@ -158,8 +197,9 @@
 uint32_t kel_wow_get_enable_word(kel_dev* sc) { return wow_of(sc) ? wow_of(sc)->enable_word : 0; }
 
 // Stores a pattern in the first free user slot. Returns 0 on success or if the same pattern and
-// mask are already stored, in which case the old id and length stay. Returns -1 for bad arguments
-// or when no slot fits. Both buffers are copied at full size whatever the length says.
+// mask are already stored as a user pattern, in which case the old id and length stay. An equal
+// SWOI pattern doesn't count, since it may be disabled on its own. Returns -1 for bad arguments or
+// when no slot fits. Both buffers are copied at full size whatever the length says.
 int32_t kel_wow_add_wakeup_pattern(kel_dev* sc, uint32_t id, const uint8_t* pattern, const uint8_t* mask,
                                    uint32_t length)
 {
@@ -169,29 +209,20 @@
     const uint32_t n = user_slots(sc);
     // The whole range is searched for a duplicate before any slot is filled. Otherwise a hole left
     // by an earlier removal could take a second copy of a pattern stored further on.
-    for (uint32_t i = 0; i < n; i++) {
-        if (same_pattern(wow->patterns[i], pattern, mask)) {
-            kel_debug_print(sc, KEL_DBG_POWER_SAVE, "Pattern added already\n");
-            return 0;
-        }
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        kel_wow_pattern& p = wow->patterns[i];
-        if (p.valid)
-            continue;
-        // The last six slots hold at most 128 bytes.
-        if (i >= 16 && length > 128)
-            return -1;
-        // Giving up above is final because slots are tried in ascending order: reaching slot 16
-        // means all lower ones are taken, and the later ones have the same 128-byte limit.
-        std::memcpy(p.mask, mask, KEL_WOW_PATTERN_BYTES);
-        std::memcpy(p.pattern, pattern, KEL_WOW_PATTERN_BYTES);
-        p.id = id;
-        p.length = length;
-        p.valid = 1;
-        return 0;
-    }
-    return -1;
+    if (find_user_pattern(wow, n, pattern, mask) < n) {
+        kel_debug_print(sc, KEL_DBG_POWER_SAVE, "Pattern added already\n");
+        return 0;
+    }
+    const uint32_t slot = free_user_slot(wow, n, id, length);
+    if (slot == n)
+        return -1;
+    kel_wow_pattern& p = wow->patterns[slot];
+    std::memcpy(p.mask, mask, KEL_WOW_PATTERN_BYTES);
+    std::memcpy(p.pattern, pattern, KEL_WOW_PATTERN_BYTES);
+    p.id = id;
+    p.length = length;
+    p.valid = 1;
+    return 0;
 }
 
 int32_t kel_wow_remove_wakeup_pattern(kel_dev* sc, const uint8_t* pattern, const uint8_t* mask)
@@ -200,18 +231,16 @@
     if (!wow || !pattern || !mask)
         return -1;
     const uint32_t n = user_slots(sc);
-    for (uint32_t i = 0; i < n; i++) {
-        kel_wow_pattern& p = wow->patterns[i];
-        if (same_pattern(p, pattern, mask)) {
-            // The cleared valid flag is what frees the slot. The old id and length remain, but the
-            // next add overwrites them.
-            p.valid = 0;
-            std::memset(p.pattern, 0, sizeof(p.pattern));
-            std::memset(p.mask, 0, sizeof(p.mask));
-            return 0;
-        }
-    }
-    return -1;
+    const uint32_t slot = find_user_pattern(wow, n, pattern, mask);
+    if (slot == n)
+        return -1;
+    kel_wow_pattern& p = wow->patterns[slot];
+    // The cleared valid flag is what frees the slot. The old id and length remain, but the next
+    // pattern stored here overwrites them.
+    p.valid = 0;
+    std::memset(p.pattern, 0, sizeof(p.pattern));
+    std::memset(p.mask, 0, sizeof(p.mask));
+    return 0;
 }
 
 // Fails for every call; stored user patterns are not read back through this operation.
@@ -522,9 +551,9 @@
 // Reports only whether a password is set; the password itself is not returned.
 uint32_t kel_wow_get_magic_password(kel_dev* sc) { return wow_of(sc) && wow_of(sc)->magic_password_enabled ? 1 : 0; }
 
-// Writes slot KEL_WOW_SWOI_SLOT directly, replacing what it held, without the search used for user
-// patterns. Length is both input and output: it brings in the pattern length and returns the slot
-// number, 5, on success.
+// Writes slot KEL_WOW_SWOI_SLOT, replacing an earlier SWOI pattern. A user pattern found there is
+// moved to a free user slot first; if none can hold it, the call is refused. Length is both input
+// and output: it brings in the pattern length and returns the slot number, 5, on success.
 uint32_t kel_wow_set_swoi_pattern(kel_dev* sc, const uint8_t* pattern, const uint8_t* mask, uint32_t* length)
 {
     kel_wow_info* wow = wow_of(sc);
@@ -535,6 +564,15 @@
     if (*length < 4 || *length > KEL_WOW_PATTERN_BYTES || mask[0] != 0)
         return 0;
     kel_wow_pattern& p = wow->patterns[KEL_WOW_SWOI_SLOT];
+    if (p.valid && !is_swoi(wow, KEL_WOW_SWOI_SLOT)) {
+        // The slot is still valid during the search, so the search can't return it.
+        const uint32_t n = user_slots(sc);
+        const uint32_t slot = free_user_slot(wow, n, p.id, p.length);
+        if (slot == n)
+            return 0;
+        // The whole record goes along, so the user pattern keeps its id and length.
+        wow->patterns[slot] = p;
+    }
     p.valid = 1;
     std::memcpy(p.pattern, pattern, KEL_WOW_PATTERN_BYTES);
     std::memcpy(p.mask, mask, KEL_WOW_PATTERN_BYTES);
@@ -551,7 +589,8 @@
 uint32_t kel_wow_disable_swoi_pattern(kel_dev* sc)
 {
     kel_wow_info* wow = wow_of(sc);
-    if (!wow || !wow->patterns[KEL_WOW_SWOI_SLOT].valid)
+    // A user pattern in the slot is not the SWOI pattern and stays.
+    if (!wow || !is_swoi(wow, KEL_WOW_SWOI_SLOT))
         return 0;
     std::memset(&wow->patterns[KEL_WOW_SWOI_SLOT], 0, sizeof(kel_wow_pattern));
     return 1;
@@ -560,7 +599,7 @@
 uint32_t kel_wow_get_swoi_pattern(kel_dev* sc, uint8_t* pattern, uint8_t* mask)
 {
     kel_wow_info* wow = wow_of(sc);
-    if (!wow || !pattern || !mask || !wow->patterns[KEL_WOW_SWOI_SLOT].valid)
+    if (!wow || !pattern || !mask || !is_swoi(wow, KEL_WOW_SWOI_SLOT))
         return 0;
     std::memcpy(pattern, wow->patterns[KEL_WOW_SWOI_SLOT].pattern, KEL_WOW_PATTERN_BYTES);
     std::memcpy(mask, wow->patterns[KEL_WOW_SWOI_SLOT].mask, KEL_WOW_PATTERN_BYTES);
